The frame-cost tests mostly exercise the renderer with its effects on, so an effect that lingers after being turned off could go unnoticed. The wall outside the view is tried only while it casts, the fog distance check runs only with fog on, and the still view's list of changes includes neither fog nor the sun's shadows. Please cover turning off shadows, fog and the sky gradient. The picture should show no trace of the effect in the very next frame, and the effect should return correctly when turned back on, including after a caster has moved in between.

The promise at the top of this file is that what the renderer saves must not change the picture. An effect that is switched off is a natural place for that promise to break, because a renderer that keeps a shadow map and a copy of the meshes has something stale to show. The tests I am extending check that fog, shadows and the sky come out where they belong. They say much less about those effects being absent once they are told to be.

The first gap is the wall below the picture. The present check draws once and finds the wall's shadow ending where it should. It never asks what happens when the same wall has `castShadows` set to false. The wall is out of the picture, so its shadow is the only evidence of it there. I keep the pointer that `AddMesh` returns, clear the flag and draw again. The ground at z = -4.5, which lay in the shadow, must then match the ground at the origin within 0.02, the tolerance the neighbouring check already uses. The wall still counts as culled.

The second gap is shadows switched off as a whole. I know of three ways to do it: `Light::shadows`, `Renderer::SetShadowsEnabled`, and a `shadowStrength` of 0, which the light documents as no darkening. They should look alike, so one test with a table of switches suits them better than three copies of the same scene.

The three are not alike in cost, though. With the first two, the statistics promise that no shadow map is drawn, so the test also expects `shadowMapDrawn` to be false and `shadowDraws` to be 0. With strength 0 the renderer may or may not draw a map, and nothing I know of promises either. The table therefore carries a `sparesTheMap` flag, and the strength case checks the picture alone.

The more interesting part of that test is the return. If I only switched off and on, a renderer that brought back its old map unchanged would pass. So the pillar moves from x = 0 to x = 3 while shadows are off, and a frame is drawn in that state. Switched on again, the shadow must lie beside x = 3, and the ground beside x = 0 must be lit.

The measure is the brightness of open ground minus the brightness 1.4 behind the pillar's foot, both read from the same picture. A shadowed spot must give more than 0.1 and an unshadowed one must stay within 0.02 of zero. Because both readings come from one picture, the test does not depend on how bright lit ground happens to be. I considered comparing whole pictures before and after instead. That would tie the test to how the map is fitted after a pause, which is not what it is about.

The third gap is fog. The existing distance loop checks the colour of a wall with fog on, and then a floor takes over. The camera documents that `fogEnd <= fogStart` means no fog, and that covers two different inputs: the end equal to the start, and the end before it. I try both, with the start at 10.

The distances matter here. Take the plain formula (distance - start) / (end - start), clamped to 0..1. With the end at 5 and the wall at 30, it gives 20 / -5 = -4, which clamps to no fog, so a far wall alone would hide a missing special case. With the wall at 5 it gives -5 / -5 = 1, full fog on the nearest wall. With the end at 10 the divisor is 0, and the wall at 30 would come out fully fogged. Trying 5, 14 and 30 against both ends catches each of these, since the wall must stay red 1 and blue 0 throughout. Afterwards `fogEnd` goes back to 20, so the floor check that follows runs with the fog it had before and also shows that the fog returns.

The fourth gap is the sky. A camera set to `SOLID_COLOR` should show `backgroundColor` everywhere and draw no gradient. The neighbouring test for looking down gets an empty sky because of the direction, not because of the clear mode. The new test therefore looks level and then 40 degrees up, two views where the gradient certainly has rows to draw, and it confirms that first with `skyRows` above 0.

With the solid background set, both `skyRows` and `drawCalls` must be 0, since the scene holds nothing else. The sampled pixels must be the background within 1/255, as in the looking-down test. I give the horizon and top colours strong red and blue so that any leftover gradient would stand out against the green background. Two more still frames must then give the same picture, and returning to `SKY` must reproduce the first picture byte for byte.

The last gap is the still view, where the renderer puts back a copy of its meshes. Its list of changes covers the pane's material, the floor's tint and the pillar's mesh, among others, and each entry probably goes through the same comparison with a renderer that keeps nothing. Adding entries there is better than writing a separate test, because the loop already supplies what an entry needs. I add the fog coming close, the fog switched off, the sun no longer casting and the sun casting again.

The order and values of those entries need care, because a change that does not show in the picture would probably fail the list's own check that something changed. The camera is about 10 above the floor there, so a fog from 5 to 15 visibly tints it by about half, and switching it off visibly clears it. The shadow entries must come while the pillar is still enabled, so I put all four straight after the floor's tint and before the pillar is rebuilt and later switched off. I use the light's switch rather than the renderer's, because a second renderer made for comparison starts with its own shadows enabled and would disagree.

None of this needs a new include, since `std::function` is already in use here for the list of changes. I also extend the comment at the head of the file so that it names this part of the promise. What the tests should pin down is the picture in the first frame after each switch. Counts are checked only where the renderer's statistics or settings give them a clear meaning, so a later change to how maps are cached stays free as long as the picture is right.

@@ -1,7 +1,8 @@
 // What the renderer leaves out to keep a frame cheap must not change the picture: meshes outside
 // the view are skipped but still cast shadows into it, the shadow map is reused only while
 // nothing that shapes it changed, a still view's meshes are put back from a copy only while
-// nothing that shapes them changed, fog and the sky gradient come out where they belong.
+// nothing that shapes them changed, fog and the sky gradient come out where they belong, and an
+// effect that is switched off leaves no trace in the picture until it is switched on again.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -77,13 +78,20 @@
     AddMesh("Ground", plane, &white, {0, 0, 0});
     // Below the picture (z < -5.8 on the ground, and its top is out of view too); its shadow
     // reaches from z = -6.5 to -6.5 + 6 / tan 60 = -3.04.
-    AddMesh("Wall", wall, &white, {0, 3, -7});
+    MeshRenderer* outside = AddMesh("Wall", wall, &white, {0, 3, -7});
     Picture p = Draw();
     EXPECT_EQ(renderer->Stats().culled, 1);
     EXPECT_EQ(renderer->Stats().shadowDraws, 2);
     const float shadowed = Brightness(At(p, *cam, {0, 0, -4.5f})), lit = Brightness(At(p, *cam, {0, 0, 0}));
     EXPECT_LT(shadowed, lit - 0.1f) << "shadow " << shadowed << " lit " << lit;
     EXPECT_NEAR(Brightness(At(p, *cam, {0, 0, -2.f})), lit, 0.02f) << "the shadow ends where it should";
+
+    // Told not to cast, the wall leaves no trace in the picture: its shadow was all there was of it.
+    outside->castShadows = false;
+    Picture without = Draw();
+    EXPECT_EQ(renderer->Stats().culled, 1);
+    EXPECT_NEAR(Brightness(At(without, *cam, {0, 0, -4.5f})), Brightness(At(without, *cam, {0, 0, 0})), 0.02f)
+        << "no shadow from a wall that casts none";
 }
 
 TEST_F(FrameCostTest, ShadowMapIsRedrawnOnlyWhenSomethingThatShapesItChanged) {
@@ -131,6 +139,53 @@
     EXPECT_LT(Brightness(At(before, *cam, {0, 0, 1.4f})), lit - 0.1f);
     EXPECT_NEAR(Brightness(At(after, *cam, {0, 0, 1.4f})), lit, 0.02f);
     EXPECT_LT(Brightness(At(after, *cam, {3, 0, 1.4f})), lit - 0.1f);
+}
+
+TEST_F(FrameCostTest, ShadowsSwitchedOffLeaveNoTraceAndComeBackWhereTheCasterIsNow) {
+    // Three ways to have no shadows. Each must take the pillar's shadow away in the frame it is
+    // used; the pillar then moves unseen by the shadow map, and its shadow must come back at the
+    // new place, not at the one an old map remembers.
+    Mesh plane = render_test::MakeMesh(PrimitiveShape::PLANE, {20, 1, 20});
+    Mesh tall = render_test::MakeMesh(PrimitiveShape::BOX, {1, 3, 1});
+    Material white = Flat(Color(0.9f, 0.9f, 0.9f), Shading::LIT);
+    Camera* cam = TopDown();
+    AddMesh("Ground", plane, &white, {0, 0, 0});
+    MeshRenderer* pillar = AddMesh("Pillar", tall, &white, {0, 1.5f, 0});
+    // How much darker than open ground it is 1.4 towards +z of a pillar's foot at `x`.
+    auto darkening = [&](const Picture& p, float x) {
+        return Brightness(At(p, *cam, {-3, 0, -3})) - Brightness(At(p, *cam, {x, 0, 1.4f}));
+    };
+    const float strength = light->shadowStrength;
+    struct Switch {
+        const char* what;
+        std::function<void(bool on)> turn;
+        bool sparesTheMap;  // off, no shadow map is drawn at all
+    };
+    const Switch switches[] = {
+        {"the light's shadows", [&](bool on) { light->shadows = on; }, true},
+        {"the renderer's shadows", [&](bool on) { renderer->SetShadowsEnabled(on); }, true},
+        {"the shadows' strength", [&](bool on) { light->shadowStrength = on ? strength : 0.f; }, false},
+    };
+    const float before = 0.f, after = 3.f;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        pillar->GetTransform().SetPosition({before, 1.5f, 0});
+        EXPECT_GT(darkening(Draw(), before), 0.1f) << "switched on";
+
+        s.turn(false);
+        EXPECT_NEAR(darkening(Draw(), before), 0.f, 0.02f) << "switched off";
+        if (s.sparesTheMap) {
+            EXPECT_FALSE(renderer->Stats().shadowMapDrawn);
+            EXPECT_EQ(renderer->Stats().shadowDraws, 0);
+        }
+        pillar->GetTransform().SetPosition({after, 1.5f, 0});
+        EXPECT_NEAR(darkening(Draw(), after), 0.f, 0.02f) << "moved while switched off";
+
+        s.turn(true);
+        const Picture again = Draw();
+        EXPECT_GT(darkening(again, after), 0.1f) << "back on, beside the pillar";
+        EXPECT_NEAR(darkening(again, before), 0.f, 0.02f) << "back on, where the pillar was";
+    }
 }
 
 TEST_F(FrameCostTest, MeshesSharingAMeshGoOutInOneDrawEachInItsOwnPlaceAndColour) {
@@ -403,6 +458,17 @@
         EXPECT_NEAR(centre.r, 1.f - c.fog, 0.04f) << "at " << c.faceAt;
         EXPECT_NEAR(centre.b, c.fog, 0.04f) << "at " << c.faceAt;
     }
+    // A fog (starting at 10) that ends no further than it starts is none: near or far, the wall
+    // keeps its own colour.
+    for (float end : {10.f, 5.f})
+        for (float faceAt : {5.f, 14.f, 30.f}) {
+            cam->fogEnd = end;
+            wall->GetTransform().SetPosition({0, 0, faceAt + 0.5f});
+            Color centre = Draw().Centre();
+            EXPECT_NEAR(centre.r, 1.f, 0.04f) << "at " << faceAt << ", fog ending at " << end;
+            EXPECT_NEAR(centre.b, 0.f, 0.04f) << "at " << faceAt << ", fog ending at " << end;
+        }
+    cam->fogEnd = 20.f;
     // One long floor from near the camera to past the fog's end: each of its pixels fogs by
     // its own distance.
     SceneObject::Destroy(&wall->GetSceneObject());
@@ -480,6 +546,37 @@
     }
 }
 
+TEST_F(FrameCostTest, ASolidBackgroundFillsThePictureWithNoSkyDrawnAndTheSkyComesBackAfterIt) {
+    // Level and looking up: views the gradient has rows in, so that leaving it out shows.
+    Camera* cam = AddCamera({0, 5, 0}, {0, 5, 1});
+    cam->skyHorizonColor = Color(1, 0, 0);
+    cam->skyTopColor = Color(0, 0, 1);
+    cam->backgroundColor = Color(0.2f, 0.6f, 0.4f);
+    for (float pitch : {0.f, -40.f}) {
+        SCOPED_TRACE(pitch);
+        cam->GetTransform().SetEulerAngles({pitch, 0, 0});
+        cam->clearMode = ClearMode::SKY;
+        const Picture sky = Draw();
+        EXPECT_GT(renderer->Stats().skyRows, 0);
+
+        cam->clearMode = ClearMode::SOLID_COLOR;
+        const Picture solid = Draw();
+        EXPECT_EQ(renderer->Stats().skyRows, 0);
+        EXPECT_EQ(renderer->Stats().drawCalls, 0);
+        for (int y = 0; y < H; y += 9)
+            for (int x = 0; x < W; x += 9) {
+                const Color c = solid.At(x, y);
+                ASSERT_NEAR(c.r, 0.2f, 1.f / 255.f);
+                ASSERT_NEAR(c.g, 0.6f, 1.f / 255.f);
+                ASSERT_NEAR(c.b, 0.4f, 1.f / 255.f);
+            }
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Draw().rgba, solid.rgba) << "kept still";
+
+        cam->clearMode = ClearMode::SKY;
+        EXPECT_EQ(Draw().rgba, sky.rgba) << "the same sky as before";
+    }
+}
+
 TEST_F(FrameCostTest, LookingDownNoSkyIsDrawnAndTheHorizonColourFillsThePicture) {
     Camera* cam = AddCamera({0, 5, 0}, {0, 0, 0.01f});
     cam->skyHorizonColor = Color(1, 0.5f, 0);
@@ -560,6 +657,14 @@
         {"the pillar moved", [&] { pillar->GetTransform().SetPosition({1, 1.5f, 0}); }},
         {"the pane's material turned red", [&] { glass.color = Color(1, 0.2f, 0.2f, 0.5f); }},
         {"the floor was tinted", [&] { floor->tint = Color(0.5f, 1, 0.5f, 1); }},
+        {"the fog came close",
+         [&] {
+             cam->fogStart = 5.f;
+             cam->fogEnd = 15.f;
+         }},
+        {"the fog was switched off", [&] { cam->fogEnd = cam->fogStart; }},
+        {"the sun's shadows were switched off", [&] { light->shadows = false; }},
+        {"the sun's shadows were switched on again", [&] { light->shadows = true; }},
         {"the pillar's mesh was rebuilt wider",
          [&] {
              tall.primitives[0].scale = {2, 3, 1};
